The program has PatternElementCount, which tells from the text of a word pattern how many elements it would compile to, but the ExprStruct tests never check it. The function has to count the way Compile does. If the two drift apart, code that relies on the count would get a wrong number and nothing here would fail. Please cover it: the count for patterns with classes, variant pairs, stars and modifiers, on both sides of the 128-element limit, for the randomly built patterns, and for some malformed patterns, where it must not fall below the well-formed part.

The limit test feeds Compile one pattern that mixes a class, letters and a "^e" pair and must compile, and another that is one element too long. It looks only at whether Compile accepts or rejects the text. ExprStruct.h also declares PatternElementCount, which is documented to count elements the way Compile counts them: a class or a "^x" pair is one element, and modifiers are none. So two functions promise the same counting rule, and the limit test exercises only one of them.

This matters because the two can disagree without any failure. Take the accepted pattern in the limit test, "[ab]{1;2}" followed by 126 letters and "^e%". It is 138 bytes long and has 1 + 126 + 1 = 128 elements. If PatternElementCount counted the final "%" as an element, it would return 129 for a pattern that Compile accepts. The present lines would still pass, since they only ask whether compile returns a value. With the new check the expected value is ExprStruct::MaxElements, which is 128, so a result of 129 fails.

The rejected pattern has "[ab]", 127 letters and "^e", which makes 133 bytes and 129 elements. Here I ask only that the count is greater than MaxElements. Compile returns nothing for this text, so there is no Count() to compare with, and the useful fact is that the count also shows the pattern to be over the limit. I put both texts into named variables so that Compile and PatternElementCount clearly receive the same bytes.

For ordinary patterns I want a small table with the expected number written out, and I check both compiled->Count() and PatternElementCount against it. Comparing the two functions only with each other would let them be wrong in the same way. For "[a-c^e]x" the expected count is 2, because the "^e" belongs to the class and must not be counted as a pair of its own. For "ma{1;2}%" it is also 2, because neither the braces nor the percent sign adds an element. The "^ß%n" row goes through cp, so the count sees one Windows-1252 byte after the caret and not the two bytes of UTF-8.

Malformed text needs a weaker check. The header promises a best guess there, never less than the well-formed part, so an exact number would pin behaviour that nobody has promised. For "haus[ab" the well-formed part is "haus", and I therefore require at least 4. I also assert that each of these patterns fails to compile. Otherwise a row could quietly become a valid pattern and no longer test what it is there for.

A table covers only the combinations I think of, so I also add the comparison to the random test. That loop already builds a text and compiles it, and ASSERT_TRUE has made sure that the optional holds a value before anything reads it. One ASSERT_EQ between PatternElementCount(text) and pattern->Count() then checks the count for every generated pattern. It draws nothing from the random generator, so the sequence of patterns stays as it is. The failure message prints the pattern text, as the neighbouring assertions do.

I considered a separate random loop for the count alone, but it would need the same text building a second time. I also considered checking the count inside the compile helper. That would mix two concerns and would report a count error from whichever test happened to compile the pattern. Two tests under their own suite name, one for valid and one for malformed text, make such a failure easier to place, and the extra line in the random test costs little.

No production code has to change, since PatternElementCount, Count and MaxElements are all public in ExprStruct.h. The expectations rest on the contract documented there, not on details of how the counting is done. The comment at the top of the file describes what the tests compare, so it should mention the element count too. The existing accept and reject checks on the two limit patterns stay in force.

@@ -4,7 +4,8 @@
  * character set and a minimum and maximum count, and `Matches` tests a whole word against that
  * list. Table-driven cases pin the syntax, the counts and the variant sets. Two plain recursive
  * matchers defined here act as references, and randomly built patterns and words are compared
- * against them. Seeded generators keep every run the same.
+ * against them. `PatternElementCount` is held to the number of elements that `Compile` builds.
+ * Seeded generators keep every run the same.
  */
 #include "Cp1252Text.h"
 #include "search/CharClasses.h"
@@ -69,9 +70,13 @@
     EXPECT_TRUE(compile(QByteArray(128, 'a')));
     EXPECT_FALSE(compile(QByteArray(129, 'a')));
     // Modifiers do not count; classes and "^x" pairs count once.
-    EXPECT_TRUE(compile(QByteArray("[ab]{1;2}") + QByteArray(126, 'a') + "^e%"));
+    const QByteArray longest = QByteArray("[ab]{1;2}") + QByteArray(126, 'a') + "^e%";
+    EXPECT_TRUE(compile(longest));
+    EXPECT_EQ(PatternElementCount(longest), ExprStruct::MaxElements);
     // One class, 127 letters and one "^e" pair give 129 elements, so this is rejected.
-    EXPECT_FALSE(compile(QByteArray("[ab]") + QByteArray(127, 'a') + "^e"));
+    const QByteArray tooLong = QByteArray("[ab]") + QByteArray(127, 'a') + "^e";
+    EXPECT_FALSE(compile(tooLong));
+    EXPECT_GT(PatternElementCount(tooLong), ExprStruct::MaxElements);
 }
 
 // Each row names the element index and its expected MinCount and MaxCount. The rows show that 255
@@ -99,6 +104,42 @@
         ASSERT_TRUE(compiled) << c.pattern;
         EXPECT_EQ(compiled->Element(c.element).MinCount, c.min) << c.pattern;
         EXPECT_EQ(compiled->Element(c.element).MaxCount, c.max) << c.pattern;
+    }
+}
+
+// A class or a "^x" pair is one element however long its text is, and modifiers add none.
+TEST(PatternElementCount, AgreesWithCompiledPatterns)
+{
+    const struct {
+        const char* pattern;
+        int count;
+    } cases[] = {
+        {"haus", 4},
+        {"m?ier*", 6},
+        {"[]", 1},
+        {"[a-c^e]x", 2}, // the "^e" belongs to the class
+        {"^ß%n", 2},
+        {"ma{1;2}%", 2},
+        {"*[ab]@c", 3},
+    };
+    for (const auto& c : cases) {
+        const std::optional<ExprStruct> compiled = compile(cp(c.pattern));
+        ASSERT_TRUE(compiled) << c.pattern;
+        EXPECT_EQ(compiled->Count(), c.count) << c.pattern;
+        EXPECT_EQ(PatternElementCount(cp(c.pattern)), c.count) << c.pattern;
+    }
+}
+
+// For malformed text only a lower bound is promised: the elements of the well-formed part.
+TEST(PatternElementCount, CoversTheWellFormedPartOfMalformedPatterns)
+{
+    const struct {
+        const char* pattern;
+        int wellFormed;
+    } cases[] = {{"haus[ab", 4}, {"ab{2", 2}, {"^ab^", 2}, {"[ab]c]", 2}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(compile(cp(c.pattern))) << c.pattern;
+        EXPECT_GE(PatternElementCount(cp(c.pattern)), c.wellFormed) << c.pattern;
     }
 }
 
@@ -252,6 +293,7 @@
         }
         const std::optional<ExprStruct> pattern = compile(text);
         ASSERT_TRUE(pattern) << text.constData();
+        ASSERT_EQ(PatternElementCount(text), pattern->Count()) << text.constData();
         for (const QByteArray& word : words)
             ASSERT_EQ(pattern->Matches(word), referenceMatch(*pattern, word, 0, 0))
                 << text.constData() << " / " << word.constData();
